In the block matcher benchmark, the brute-force and OpenCV searches each spell out the same walk over the blocks, the same search-area lookup and the same acceptance step. The agreement check likewise spells out two loops that build the same "differ at block" text. A later correction to one copy could easily miss the other, and the comparison would then no longer be like for like. Please have each of these shared steps stated once, so that the two searches differ only in how they find the best window. Results, error texts and the order of the checks must stay as they are.

`bruteForce` and `openCv` are both reference searches for the same question, and they are built the same way. Each walks `d.blocks`, unpacks `x0` and `y0`, asks `areaOf` for the search area, finds a best window, passes its SSD to `acceptable` and stores a `Best` in `out[i]`. Only the step that finds the window is specific to the method. The rest is the frame that makes the results comparable, and it is written out twice.

The agreement check repeats itself in a similar way. One loop compares `wh` with `brute`, another compares `cvBest` with `brute`, and each assembles its own text with the block's coordinates. The two texts differ only in the matcher's name at the front. The first loop tests for a difference, while the second uses `continue` for an equal position and then tests the SSD, so the two rules are harder to compare than they need to be.

For the searches I add a small template, `searchEveryBlock`, which owns the walk, the area and the acceptance. It takes a callable that receives `x0`, `y0` and the area, and returns the best window. `bruteForce` and `openCv` keep their signatures and become one call each. The window loops and the `matchTemplate` call stay as they stand, because they are what the benchmark is there to compare.

`ours` could look like a third candidate, but I leave it alone. It runs `BlockSearcher`, whose `BlockSearchResult` carries its own `area` and its own `accepted`, and that decision is part of what the check has to verify. If the shared helper overwrote it with `acceptable`, the benchmark would compare the reference rule with itself. A result with no matches also has a default `minDistance` of 0, which an SSD test alone would take for a perfect match. The comment on the helper therefore says that it serves the reference searches.

The helper sits on a timed path, so its form matters. I take the callable as a template parameter rather than as a `std::function`, which gives the compiler the chance to inline it and avoids a type-erased call for every block. The work per block is the same: one area lookup, one search, one acceptance test and one store. In `openCv` the `result` matrix stays outside the callable and is captured by reference, so it is still reused from block to block.

For the check I add `firstDifference`, which takes the matcher's name and a predicate saying whether block `i` agrees. It returns the text for the first block that does not agree, or an empty string. I prefer a predicate to one fixed comparison because the two rules really are different. Walsh-Hadamard must accept the same blocks and give the same position for the accepted ones, whereas OpenCV may give another position if its SSD ties with that of brute force. Merging the rules would either loosen the first or tighten the second.

The first rule has to be negated with care. Suppose both searches refuse a block, with `wh` at (40, 16) and `brute` at (44, 18). Today the `accepted` flags are equal and `brute[i].accepted` is false, so the loop moves on. In the new predicate the flags are equal and `!brute[i].accepted` is true, so the block counts as agreeing. If both accept block (32, 16) at those two positions, today's text is "Walsh-Hadamard and brute force differ at block (32, 16)". The predicate is then false, and `firstDifference` builds exactly the same text from the name and the coordinates.

The OpenCV rule carries over directly. When the positions are equal, the left side of the `||` is true and `ssdAt` is not called, just as the `continue` skips it now. When they differ, `ssdAt` is evaluated at OpenCV's position and compared with `brute[i].ssd`. A window with an SSD of 900 against a brute-force best of 900 passes, while 901 against 900 fails with the OpenCV text. I read the block's coordinates through `first` and `second` there, so the lambda does not need to capture structured bindings.

The order of the checks also has to hold. At present a Walsh-Hadamard difference returns before `openCv` runs at all. I keep that with an early return inside the `PLASTORA_BENCH_OPENCV` section, so the first failure is still the one reported and no OpenCV search runs after it. In a build without OpenCV that section disappears and the function returns the Walsh-Hadamard result directly, which is empty when the two agree.

No new test is needed, because the agreement check itself covers the rewritten searches before anything is timed. It should still be compiled both with and without `PLASTORA_BENCH_OPENCV`, since the two builds return along different paths. Two cases are worth confirming by hand: a block that both searches refuse at different positions must pass, and an OpenCV position that differs with a tied SSD must pass too.

@@ -157,6 +157,18 @@
     return searchAreaFor(x0, y0, d.p, d.settings.sourceCol, d.settings.sourceRow, kW, kH);
 }
 
+// The frame the reference searches share: search(x0, y0, area) gives the
+// best window of each block, which is then accepted by the builder's rule.
+template <typename Search>
+void searchEveryBlock(const PairData& d, std::vector<Best>& out, Search search) {
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        const auto [x0, y0] = d.blocks[i];
+        Best best = search(x0, y0, areaOf(d, x0, y0));
+        best.accepted = acceptable(d, best.ssd);
+        out[i] = best;
+    }
+}
+
 void ours(const PairData& d, std::vector<Best>& out) {
     BlockSearcher searcher(d.left.data(), d.right.data(), kW, kH, d.settings);
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
@@ -166,18 +178,15 @@
 }
 
 void bruteForce(const PairData& d, std::vector<Best>& out) {
-    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
-        const auto [x0, y0] = d.blocks[i];
-        const SearchArea a = areaOf(d, x0, y0);
+    searchEveryBlock(d, out, [&](int x0, int y0, const SearchArea& a) {
         Best best{-1, -1, 0xFFFFFFFFu};
         for (int y = a.top; y + d.p <= a.top + a.rows; ++y)
             for (int x = a.left; x + d.p <= a.left + a.cols; ++x) {
                 const std::uint32_t s = ssdAt(d, x0, y0, x, y);
                 if (s < best.ssd) best = Best{x, y, s};
             }
-        best.accepted = acceptable(d, best.ssd);
-        out[i] = best;
-    }
+        return best;
+    });
 }
 
 #if defined(PLASTORA_BENCH_OPENCV)
@@ -185,19 +194,29 @@
     const cv::Mat left(kH, kW, CV_8UC1, const_cast<std::uint8_t*>(d.left.data()));
     const cv::Mat right(kH, kW, CV_8UC1, const_cast<std::uint8_t*>(d.right.data()));
     cv::Mat result;
-    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
-        const auto [x0, y0] = d.blocks[i];
-        const SearchArea a = areaOf(d, x0, y0);
+    searchEveryBlock(d, out, [&](int x0, int y0, const SearchArea& a) {
         cv::matchTemplate(right(cv::Rect(a.left, a.top, a.cols, a.rows)), left(cv::Rect(x0, y0, d.p, d.p)), result,
                           cv::TM_SQDIFF);
         double minValue = 0;
         cv::Point at;
         cv::minMaxLoc(result, &minValue, nullptr, &at, nullptr);
         const std::uint32_t ssd = std::uint32_t(std::lround(std::max(0.0, minValue)));
-        out[i] = Best{a.left + at.x, a.top + at.y, ssd, acceptable(d, ssd)};
-    }
-}
-#endif
+        return Best{a.left + at.x, a.top + at.y, ssd};
+    });
+}
+#endif
+
+// Names the first block i for which agrees(i) is false; an empty text when
+// there is none.
+template <typename Agrees>
+std::string firstDifference(const PairData& d, const std::string& matcher, Agrees agrees) {
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        if (agrees(i)) continue;
+        const auto [x0, y0] = d.blocks[i];
+        return matcher + " and brute force differ at block (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+    }
+    return {};
+}
 
 // Compares the three once; returns an empty text when they agree.
 const std::string& agreement() {
@@ -207,24 +226,20 @@
         std::vector<Best> wh(n), brute(n);
         ours(d, wh);
         bruteForce(d, brute);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [x0, y0] = d.blocks[i];
-            if (wh[i].accepted != brute[i].accepted ||
-                (brute[i].accepted && (wh[i].x != brute[i].x || wh[i].y != brute[i].y)))
-                return "Walsh-Hadamard and brute force differ at block (" + std::to_string(x0) + ", " +
-                       std::to_string(y0) + ")";
-        }
-#if defined(PLASTORA_BENCH_OPENCV)
+        std::string difference = firstDifference(d, "Walsh-Hadamard", [&](std::size_t i) {
+            return wh[i].accepted == brute[i].accepted &&
+                   (!brute[i].accepted || (wh[i].x == brute[i].x && wh[i].y == brute[i].y));
+        });
+#if defined(PLASTORA_BENCH_OPENCV)
+        if (!difference.empty()) return difference;
         std::vector<Best> cvBest(n);
         openCv(d, cvBest);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (cvBest[i].x == brute[i].x && cvBest[i].y == brute[i].y) continue;
-            const auto [x0, y0] = d.blocks[i];
-            if (ssdAt(d, x0, y0, cvBest[i].x, cvBest[i].y) != brute[i].ssd)
-                return "OpenCV and brute force differ at block (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
-        }
-#endif
-        return std::string();
+        difference = firstDifference(d, "OpenCV", [&](std::size_t i) {
+            return (cvBest[i].x == brute[i].x && cvBest[i].y == brute[i].y) ||
+                   ssdAt(d, d.blocks[i].first, d.blocks[i].second, cvBest[i].x, cvBest[i].y) == brute[i].ssd;
+        });
+#endif
+        return difference;
     }();
     return verdict;
 }
